The scene runtime tests check the frame hooks and the look-ups, but not the ways other layers follow the scene between looks. None of them reads a live component list or its change count, compares the tree version across a change, or registers an object watcher. A list that goes stale, or a watcher that is not told of a parent's move, would pass unnoticed. Please cover these for adding, enabling, disabling, activation, destruction and scene loads, for moves and tag changes where they apply, and for watchers that stop watching.

The scene offers four ways to learn of changes without visiting every object: `live<T>()` lists the live components of a kind, `live_changes<T>()` counts how often one joined or left that list, `tree_version()` grows when the tree changes, and an `ObjectWatcher` is called when its object changes. Services that do work each frame rely on these to skip it. If one is wrong, nothing crashes at once; a service just keeps using old data. That kind of fault needs a direct test.

The tag test comes closest to this subject. Its loop calls `find_with_tag` before `make()` so that an answer is kept, then compares the next answer with `fresh()`. This proves the tag answer right, but says nothing about whether `tree_version()` moved. A tag look-up could be repaired by some private means while the version stood still, and whatever else is kept by that version would then be stale with the test still green.

The scene load test has a similar gap. Around its load it checks that `A` is gone, that `C` survives under the kept `B`, and that `D` can be found. These are all questions about objects. A live list holds raw component pointers, so a load that removed `A` but left its component listed would satisfy those checks and still hand a dangling pointer to the next service that walks the list.

`live<T>()` only compiles for a class that declares `kListed`, and `Probe` does not declare it. I don't want to change `Probe`, because it is shared and its job is logging hooks. A small local class, `Beacon`, with `kListed` set to true and nothing else, is enough. It needs no registration, because `add<Beacon>()` gets the kind record from the type, and scene text never has to name it.

The list is documented as having no particular order, so a test must not depend on one. The helper `live_beacons` collects the names of the owning objects and sorts them. A comparison then reads as a plain list of names, and a failure shows which object is missing or surplus. A bare `size()` check would be weaker, since one missing component and one stale component would cancel out.

For the list itself I follow the table style of the tag test: each step names a change, performs it, and states both the resulting names and how much the count must grow. Since every step starts from the state the previous one left, the sequence also covers combinations such as enabling a component under an inactive parent. Separate tests for each switch would repeat the setup and lose those combinations.

Take the step that disables the component on `C` while `C`, `P` and `Q` are all live. The expected list becomes `P` and `Q`, and the count grows by 1. If `set_enabled(false)` forgot the list, today's checks would have nothing to say, whereas the new comparison would get `C`, `P`, `Q` and fail. Disabling the same component a second time must leave the list alone and add 0 to the count.

The steps that add 0 matter as much as the others. An owner uses the count to decide whether to look again, so a count that grows without a change causes wasted work, and one that stays put after a change causes stale data. Enabling `C` while `P` is inactive adds 0, because `C` is still not live. Switching `P` back on then adds 2, because `P` and `C` both return.

Destruction needs some care. `destroy` only marks the object, and the removal comes at the end of the frame. Whether a marked object stays listed until then is not something I want to fix in a test, so that step runs one frame before it looks. Afterwards only `Q` may remain, and the count must have grown by 2, for `P` and its child.

For the load I extend the existing test, because its two scenes and kept object are already the right setting. `B` is inactive there, so a component on it or its child would never be listed. I therefore create an active object, `Lamp`, keep it across loads, and give both it and `A` a `Beacon`. After the load the list must hold `Lamp` alone. I only require the count to have grown, since the point is that an owner notices the load.

In the tag loop I read the version just before `make()` and require a larger value just after it. The first entry, "nothing yet", makes no change, so it is excluded by its name. The remaining entries each switch, tag, destroy, create or move something, and the scene promises growth for all of these, with a new tag explicitly counted as a tree change. I don't fix the size of the growth, because nobody depends on it.

Watchers get a test of their own. A recorder named `Notices` counts reports by object name. Setting position, rotation and scale together on `P` is promised to tell watchers and children once, so the expected counts are exactly 1 for `P` and 1 for `C`. Moving `C` alone must report only `C`, and moving the unrelated `Q` must report nothing. A version that sent three reports for one `set_local_transform` would show up as 3 instead of 1.

For the enabled flag and for activity, the interface says that the watcher is told but not how often. There I check only who reported: disabling the `Probe` on `C` must report `C` and not `P`, and switching `P` off must report both. After `C` stops being watched, a move of `P` must report `P` alone. An exact count for the switches would tie the test to an implementation detail that nobody has promised.

Object lifetime decides one detail. An object keeps a pointer to its watcher, and the game tears its objects down when it goes out of scope. `Notices` is therefore declared before the `TestGame`, so it is destroyed after it and any late report still reaches a valid object. The class is `final` because `ObjectWatcher` has a protected, non-virtual destructor. Sorting, the fixed-width count, the map and `std::exchange` need their standard headers, so those are included directly.

@@ -4,11 +4,17 @@
  * label, dot and hook name, and the tests compare that list whole. The list outlives a single
  * game, so a test that reads it clears it before building its TestGame, whose loading already logs
  * "created". Times are game seconds, scaled by the clock, and physics advances in steps of 0.02 s.
+ * Other layers follow the scene through its live lists, change counts, tree version and watchers;
+ * those are checked right after each change, with a frame run only where the change needs one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probe.h"
@@ -152,6 +158,55 @@
   EXPECT_EQ(take_calls(), expected);
 }
 
+// A kind that asks the scene for a live list, which Probe does not.
+class Beacon final : public iron::Component {
+ public:
+  static constexpr bool kListed = true;
+};
+
+// The names of the objects whose Beacon is live, sorted because the list has no particular order.
+std::vector<std::string> live_beacons(const iron::Scene& scene) {
+  std::vector<std::string> names;
+  for (Beacon& b : scene.live<Beacon>()) names.push_back(b.object().name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(SceneRuntime, ALiveListAndItsCountFollowEachSwitch) {
+  TestGame game({{"Test", R"({"objects": [
+    {"name": "P", "children": [{"name": "C"}]},
+    {"name": "Q", "active": false}
+  ]})"}});
+  iron::Scene& scene = game.scene();
+  EXPECT_TRUE(scene.live<Beacon>().empty());
+  struct Step {
+    const char* change;
+    std::function<void()> make;
+    std::vector<std::string> live;
+    std::uint64_t changes;  // how many joined or left in this step
+  };
+  // The steps build on each other. Those with 0 changes touch a component without making it live
+  // or stopping it, and an owner watching the count must not be sent to look again.
+  const std::vector<Step> steps = {
+      {"one added to each object", [&] { for (const char* o : {"P", "P/C", "Q"}) game.object(o).add<Beacon>(); },
+       {"C", "P"}, 2},
+      {"an inactive object switched on", [&] { game.object("Q").set_active(true); }, {"C", "P", "Q"}, 1},
+      {"one disabled", [&] { game.get<Beacon>("P/C").set_enabled(false); }, {"P", "Q"}, 1},
+      {"the same disabled again", [&] { game.get<Beacon>("P/C").set_enabled(false); }, {"P", "Q"}, 0},
+      {"its parent switched off", [&] { game.object("P").set_active(false); }, {"Q"}, 1},
+      {"enabled under it", [&] { game.get<Beacon>("P/C").set_enabled(true); }, {"Q"}, 0},
+      {"the parent switched on", [&] { game.object("P").set_active(true); }, {"C", "P", "Q"}, 2},
+      {"the parent destroyed", [&] { scene.destroy(game.object("P")); game.frames(1); }, {"Q"}, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    const std::uint64_t before = scene.live_changes<Beacon>();
+    step.make();
+    EXPECT_EQ(live_beacons(scene), step.live);
+    EXPECT_EQ(scene.live_changes<Beacon>() - before, step.changes);
+  }
+}
+
 TEST(SceneRuntime, PhysicsStepsFollowScaledTime) {
   struct Case {
     double frame_seconds;
@@ -217,6 +272,12 @@
   auto token = std::make_shared<iron::LifeToken>();
   game.runtime().scene_loaded().connect(token, [&](const std::string& name) { loaded.push_back(name); });
   game.scene().keep_across_loads(game.object("B"));
+  // Two live components: A's goes with the old scene, the Lamp's stays with its kept object.
+  game.object("A").add<Beacon>();
+  iron::SceneObject& lamp = game.scene().create("Lamp");
+  lamp.add<Beacon>();
+  game.scene().keep_across_loads(lamp);
+  const std::uint64_t live_changes = game.scene().live_changes<Beacon>();
   iron::ObjRef a = game.object("A").ref();
   iron::ObjRef c = game.object("B/C").ref();
 
@@ -229,6 +290,8 @@
   EXPECT_FALSE(a);
   EXPECT_TRUE(c) << "children of a kept object survive with it";
   EXPECT_NE(game.scene().find("D"), nullptr);
+  EXPECT_EQ(live_beacons(game.scene()), (std::vector<std::string>{"Lamp"}));
+  EXPECT_GT(game.scene().live_changes<Beacon>(), live_changes) << "owners of the list notice the load";
 
   // An index counts the scenes in the order TestGame received them, so 0 is "First".
   game.runtime().load_scene(std::size_t{0});
@@ -301,7 +364,12 @@
     // Without this call nothing would be kept from before the change, and a stale answer could not
     // show up.
     scene.find_with_tag("t");  // kept from before the change
+    const std::uint64_t version = scene.tree_version();
     make();
+    // Whatever else is worked out from the tree is kept by this number.
+    if (std::string(change) != "nothing yet") {
+      EXPECT_GT(scene.tree_version(), version);
+    }
     EXPECT_EQ(scene.find_with_tag("t"), fresh());
   }
   EXPECT_EQ(scene.find_with_tag("t"), nullptr) << "the walk ends with none left";
@@ -327,4 +395,51 @@
   EXPECT_NEAR(c.position().y, 5.0f, 1e-4) << "re-parenting keeps the world position";
 }
 
+// Counts the reports of the watched objects by object name.
+class Notices final : public iron::ObjectWatcher {
+ public:
+  void object_changed(iron::SceneObject& object) override { ++times_[object.name()]; }
+  // Empties the counts, so each check sees just the reports made since the previous one.
+  std::map<std::string, int> take() { return std::exchange(times_, {}); }
+
+ private:
+  std::map<std::string, int> times_;
+};
+
+TEST(SceneRuntime, WatchersHearOfTheirObjectAndItsParents) {
+  using Counts = std::map<std::string, int>;
+  Notices notices;  // before the game, so that it outlives the objects pointing to it
+  TestGame game({{"Test", R"({"objects": [
+    {"name": "P", "children": [{"name": "C", "components": [{"type": "Probe"}]}]},
+    {"name": "Q"}
+  ]})"}});
+  auto& p = game.object("P");
+  auto& c = game.object("P/C");
+  p.watch(notices);
+  c.watch(notices);
+
+  p.set_local_transform({1, 2, 3}, iron::kIdentityRotation, {2, 2, 2});
+  EXPECT_EQ(notices.take(), (Counts{{"C", 1}, {"P", 1}})) << "one report each for all three values";
+  c.set_local_transform({0, 0, 1}, iron::kIdentityRotation, {1, 1, 1});
+  EXPECT_EQ(notices.take(), (Counts{{"C", 1}})) << "a child's move leaves its parent where it was";
+  game.object("Q").set_local_position({5, 0, 0});
+  EXPECT_TRUE(notices.take().empty());
+
+  // How many reports a switch makes is left open, so these look only at who reported.
+  game.get<Probe>("P/C").set_enabled(false);
+  Counts told = notices.take();
+  EXPECT_EQ(told.count("C"), 1u);
+  EXPECT_EQ(told.count("P"), 0u);
+  p.set_active(false);
+  told = notices.take();
+  EXPECT_EQ(told.count("C"), 1u);
+  EXPECT_EQ(told.count("P"), 1u);
+
+  p.set_active(true);
+  c.unwatch(notices);
+  notices.take();
+  p.set_local_position({0, 0, 0});
+  EXPECT_EQ(notices.take(), (Counts{{"P", 1}})) << "C is no longer watched";
+}
+
 }  // namespace
